The real-time machine tests run with the slice at its default length and give the clock a single pace, 1.005. Nothing here exercises the controls that a sound device depends on: the slice hook, a changed slice length and its limits, and a leap of the host's moment. A pace slower than the host's, and stopping and restarting real time, are untested too. A regression in any of these would cost interrupts or put machine and device out of step. Please cover them on the simulated host clock, so that the results do not depend on the host's load.

The existing coverage of real time concentrates on the default configuration. The slice test takes the timer's interrupt times from a virtual machine, runs the same timer on a simulated host clock, and compares the two. The pace test sets 1.005 once and measures how much host time ten machine seconds take. Both are sound checks, but neither installs a slice hook, changes the slice length or calls `leap`.

Those controls matter because of who uses them. `machine.h` describes the slice hook as the place where a sound output takes the card's new frames, and `setSlice`, `setPace` and `leap` as calls made from that hook. If the hook ran too rarely the output would probably starve, and if a leap dropped a timer event the music would lose a tick.

I build on the method that is already here, namely comparing with a virtual run. Two tests construct a virtual machine and a `Pit` and call `timerTimes` with an empty callback, and my new cases need the same list. I therefore move those three lines into a helper, `virtualTimerTimes`, and call it from the old tests as well. The expected values stay the same, because the helper does exactly what the three lines did. `PausedStretch` still trims its copy with `std::erase_if`, so its `expected` stays non-const.

Everything new runs on `SimulatedClock`. A real steady clock would make counts of hooks and sleeps depend on how busy the host is, and the bounds would have to be so loose that they proved little. On the simulated clock a sleep moves time on at once, so a second of machine time is cheap and the same on every run.

The hook test has two phases, because a hook can be reached in two ways: at the end of a wait's slice, or at a port access once a slice has passed. The first phase waits for one second. The second reads port 80h and advances the host clock by 10 us per read until a second has gone by. With `kSlice` at 20 ms each phase should give about 50 calls, and I allow a difference of 3.

That allowance is deliberate. When the wait returns, the clock can still be up to a slice ahead of the host, so the busy phase may begin with its next hook some way off. The 10 us step adds nothing to that, since 2,000 steps make exactly one slice. Demanding exactly 50 would tie the test to where the phases happen to begin, whereas a hook that ran twice a slice or every other slice still fails clearly.

For the slice length I use a parameterized test with the length asked for and the length that should be held. The header promises a range from a quarter of `kSlice` to four times `kSlice`, so the cases are half, both limits, and one value beyond each limit. Asking for 1 ns should give 5,000,000 ns, and asking for a whole second should give 80,000,000 ns. Today nothing in these tests calls `setSlice`, so a missing clamp would pass unnoticed.

Reading back `slice()` alone would be too weak, since the waits could ignore the stored value. The test therefore also counts sleeps over the timer's second. At 5 ms the count must lie between 194 and 202, and at 80 ms between 10 and 14. The lower bound leaves out one `kSlice`, because the first slice may run at the default length before the hook has had a chance to change it.

The same start-up effect applies to how far the clock runs ahead. A short slice would appear to be violated by the first 20 ms slice, so `mostAhead` is sampled only once the clock is past 200 ms. From then on `aheadOfHost` inside the timer's handler must not exceed the held length. The interrupt times are compared with the virtual ones for all lengths, so a different slice may change when the machine sleeps but not when an interrupt occurs.

The leap test calls `leap` with 50 ms from the fifth hook call. I avoid the first call on purpose: the hook may conceivably run at a port access before the timer is programmed, and a leap there would shift the timer's start rather than test a leap in the middle of a wait. By the fifth call the program is inside the one-second wait of `timerTimes`.

Two things follow from the leap. Its interrupts must all occur, at the virtual run's moments, because a leap makes the machine run more and does not skip anything. The host time used must also shrink: a second of machine time less 50 ms is 950 ms, and the wait may end up to one 20 ms slice earlier, so the range is 930 to 950 ms. A `leap` that did nothing would take at least 980 ms and fail.

For the pace I turn the single measurement into a loop over 1.005 and 0.995. At 1.005, ten machine seconds take about 9.950 host seconds, as the present check already expects. At 0.995 they should take about 10.050. The tolerance stays at two slices, 0.04 s, so the slower case would catch a pace that is ignored or applied the wrong way round. Changing the pace twice on one machine also shows that the second value replaces the first, and I check `pace()` directly.

Stopping and restarting belongs with these controls, since the clock must neither jump nor lose its place at either boundary. After `stopRealTime` I move the host on by a second and read a port: the machine's clock must stand still. A further one-second wait must then reach its end without a sleep. After `startRealTime` the host's idle second must not be added, so the first port read leaves the clock alone, and after another 3 ms of host time the next read moves it by exactly 3 ms.

I considered separate fixtures holding the clock, machine and `Pit` together, but the setup is only a few lines and the tests differ in whether they install a hook and need a `Pit`. Keeping those lines visible in each test fits the way the rest is written. The only other additions are the `<algorithm>` include, which `std::max` calls for, and an opening comment that names the new subjects.

@@ -1,8 +1,10 @@
 // The machine in real time: the clock follows the host's, and the program's
 // thread alone runs the events and the interrupt handlers, between its port
-// accesses and in its waits.
+// accesses and in its waits. Also the controls a sound device has over that
+// clock: the slice hook, the length of the slices, the pace and the leap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <limits>
@@ -195,13 +197,18 @@
   return times;
 }
 
+// The same times on a machine in virtual time: what real time has to match.
+std::vector<Nanos> virtualTimerTimes() {
+  Machine m(TimeMode::Virtual);
+  Pit pit(m);
+  return timerTimes(m, [] {});
+}
+
 // In real time a wait runs a slice ahead of the host, then sleeps: a sleep a
 // slice, and every interrupt at the moment the same run in virtual time has
 // it. On a simulated host clock, so the host's pace does not count.
 TEST(MachineRealTime, AWaitRunsInSlicesWithEveryInterruptAtItsOwnMoment) {
-  Machine virtualTime(TimeMode::Virtual);
-  Pit virtualPit(virtualTime);
-  const std::vector<Nanos> expected = timerTimes(virtualTime, [] {});
+  const std::vector<Nanos> expected = virtualTimerTimes();
 
   SimulatedClock clock;
   Machine m(TimeMode::RealTime);
@@ -219,6 +226,89 @@
   EXPECT_LE(clock.sleeps(), slices + 2) << "a wait slept more often than once a slice";
 }
 
+// The slice hook runs once a slice of the host's time, whether the program
+// waits or keeps busy on a port.
+TEST(MachineRealTime, TheSliceHookRunsOnceASliceInAWaitAndAmidPortAccesses) {
+  constexpr int kSlices = kNanosPerSecond / Machine::kSlice;
+  SimulatedClock clock;
+  Machine m(TimeMode::RealTime);
+  m.setHostClock(&clock);
+  int hooks = 0;
+  m.setSliceHook([&] { ++hooks; });
+  m.startRealTime();
+  m.waitUntil(m.now() + kNanosPerSecond);
+  const int inWait = hooks;
+  const std::int64_t busyFrom = clock.now();
+  while (clock.now() - busyFrom < kNanosPerSecond) {
+    m.in8(0x80);
+    clock.advanceTo(clock.now() + 10'000);
+  }
+  EXPECT_NEAR(inWait, kSlices, 3) << "in a second's wait";
+  EXPECT_NEAR(hooks - inWait, kSlices, 3) << "in a second of port accesses";
+}
+
+// A slice length as the hook asks for it, and the one the machine holds to.
+struct SliceLength {
+  const char* name;
+  Nanos asked;
+  Nanos held;
+  friend void PrintTo(const SliceLength& s, std::ostream* os) { *os << s.name; }
+};
+
+class ChangedSlice : public ::testing::TestWithParam<SliceLength> {};
+
+// The length changes how often a wait sleeps and how far it runs ahead, but
+// not the moment of any interrupt.
+TEST_P(ChangedSlice, SetsTheSleepsOfAWaitAndMovesNoInterrupt) {
+  const Nanos held = GetParam().held;
+  SimulatedClock clock;
+  Machine m(TimeMode::RealTime);
+  Pit pit(m);
+  m.setHostClock(&clock);
+  m.setSliceHook([&] { m.setSlice(GetParam().asked); });
+  m.startRealTime();
+  Nanos mostAhead = 0;
+  const std::vector<Nanos> times = timerTimes(m, [&] {
+    // The first slice may run before the hook has set the length.
+    if (m.now() > 200 * kMs) mostAhead = std::max(mostAhead, m.aheadOfHost());
+  });
+  EXPECT_EQ(times, virtualTimerTimes());
+  EXPECT_EQ(m.slice(), held);
+  EXPECT_LE(mostAhead, held) << "the clock ran more than a slice ahead of the host";
+  EXPECT_GE(clock.sleeps(), (kNanosPerSecond - Machine::kSlice) / held - 2);
+  EXPECT_LE(clock.sleeps(), kNanosPerSecond / held + 2) << "a wait slept more often than once a slice";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, ChangedSlice,
+    ::testing::Values(SliceLength{"Half", Machine::kSlice / 2, Machine::kSlice / 2},
+                      SliceLength{"AQuarter", Machine::kSlice / 4, Machine::kSlice / 4},
+                      SliceLength{"LessThanAQuarter", 1, Machine::kSlice / 4},
+                      SliceLength{"FourTimes", 4 * Machine::kSlice, 4 * Machine::kSlice},
+                      SliceLength{"MoreThanFourTimes", kNanosPerSecond, 4 * Machine::kSlice}),
+    [](const auto& c) { return std::string(c.param.name); });
+
+// A leap in the middle of a wait: the host spends that much less time on it,
+// and every interrupt still comes at its own moment.
+TEST(MachineRealTime, ALeapShortensTheHostsTimeAndSkipsNoInterrupt) {
+  constexpr Nanos kLeap = 50 * kMs;
+  SimulatedClock clock;
+  Machine m(TimeMode::RealTime);
+  Pit pit(m);
+  m.setHostClock(&clock);
+  int hooks = 0;
+  m.setSliceHook([&] {
+    if (++hooks == 5) m.leap(kLeap);  // well inside the timer's second
+  });
+  m.startRealTime();
+  const std::int64_t hostStart = clock.now();
+  const std::vector<Nanos> times = timerTimes(m, [] {});
+  const std::int64_t hostTime = clock.now() - hostStart;
+  EXPECT_EQ(times, virtualTimerTimes());
+  EXPECT_GE(hostTime, kNanosPerSecond - kLeap - Machine::kSlice);
+  EXPECT_LE(hostTime, kNanosPerSecond - kLeap);
+}
+
 // Where the host takes the program's thread away for 30 ms (a loaded host
 // does), in the middle of a stretch with interrupts off: a handler's port
 // accesses, or the foreground's in a disabled section.
@@ -238,9 +328,7 @@
   constexpr Nanos kRun = kNanosPerSecond / 2;
   constexpr std::int64_t kPause = 30 * kMs;
   constexpr int kAccessesAfterPause = 300;  // the rest of the stretch
-  Machine virtualTime(TimeMode::Virtual);
-  Pit virtualPit(virtualTime);
-  std::vector<Nanos> expected = timerTimes(virtualTime, [] {});
+  std::vector<Nanos> expected = virtualTimerTimes();
   std::erase_if(expected, [](Nanos t) { return t >= kRun; });
 
   SimulatedClock clock;
@@ -292,12 +380,44 @@
   m.setHostClock(&clock);
   m.startRealTime();
   m.waitUntil(m.now() + kNanosPerSecond);
-  m.setPace(1.005);
-  const std::int64_t hostFrom = clock.now();
-  const Nanos from = m.now();
-  m.waitUntil(from + 10 * kNanosPerSecond);
-  const double hostSeconds = static_cast<double>(clock.now() - hostFrom) / 1e9;
-  EXPECT_NEAR(hostSeconds, 10 / 1.005, 2.0 * Machine::kSlice / 1e9);
+  for (const double pace : {1.005, 0.995}) {
+    m.setPace(pace);
+    EXPECT_DOUBLE_EQ(m.pace(), pace);
+    const std::int64_t hostFrom = clock.now();
+    const Nanos from = m.now();
+    m.waitUntil(from + 10 * kNanosPerSecond);
+    const double hostSeconds = static_cast<double>(clock.now() - hostFrom) / 1e9;
+    EXPECT_NEAR(hostSeconds, 10 / pace, 2.0 * Machine::kSlice / 1e9) << "at pace " << pace;
+  }
+}
+
+// Out of real time the host's time passes the machine by and a wait jumps;
+// back in it the clock follows the host from where it stands.
+TEST(MachineRealTime, AStoppedClockJumpsAndARestartedOneGoesOnFromWhereItStands) {
+  SimulatedClock clock;
+  Machine m(TimeMode::RealTime);
+  m.setHostClock(&clock);
+  m.startRealTime();
+  m.waitUntil(m.now() + 100 * kMs);
+  const Nanos stoppedAt = m.now();
+  m.stopRealTime();
+  EXPECT_FALSE(m.followsHostClock());
+  clock.advanceTo(clock.now() + kNanosPerSecond);
+  m.in8(0x80);
+  EXPECT_EQ(m.now(), stoppedAt) << "the stopped clock followed the host";
+  const std::int64_t sleeps = clock.sleeps();
+  const Nanos jumpedTo = stoppedAt + kNanosPerSecond;
+  m.waitUntil(jumpedTo);
+  EXPECT_EQ(m.now(), jumpedTo);
+  EXPECT_EQ(clock.sleeps(), sleeps) << "a wait out of real time slept";
+
+  m.startRealTime();
+  EXPECT_TRUE(m.followsHostClock());
+  m.in8(0x80);
+  EXPECT_EQ(m.now(), jumpedTo) << "the restarted clock made up for the host's time while it stood";
+  clock.advanceTo(clock.now() + 3 * kMs);
+  m.in8(0x80);
+  EXPECT_EQ(m.now(), jumpedTo + 3 * kMs);
 }
 
 struct Wait {
